The plain file I/O tests exercise only part of what kernel.h documents. Reads and writes go through _lread and _lwrite, so _hread and _hwrite could cut a long count or ignore the disk-full fault unnoticed. Moves from SEEK_END, use of a closed handle beyond a second _lclose, truncation and the read-only attribute of _lcreat, and the writing modes of _lopen are also unchecked. Please cover these, including that the disk limit is shared between files and can be lifted. Recordings depend on these calls, so a regression should fail here. Existing checks must stay.

The plain file test writes "hello world" through _lwrite, closes the handle, and reads the text back through _lread. It covers the basic path, but kernel.h declares a second pair, _hread and _hwrite, which take and return a LONG. The checks around the open, read and close steps use only the _l pair. A fault in the _h pair would therefore pass these tests, even though the header gives both pairs one contract.

The same is true of several smaller promises in that header. _llseek accepts three origins, but the relative move beside the end-of-file checks uses SEEK_CUR, and there is no move from SEEK_END next to it. After the first _lclose, the test only checks that a second _lclose is refused. The header says that any descriptor the platform layer did not open is refused, and a closed one should fall under that rule for writing and seeking as well.

I prefer to extend the existing test where a handle in the right state is already at hand, and to add separate tests where a different file is needed. The alternative is to run the whole body twice through a table of function pointers, once per pair. That would hide the differing return types behind casts, and it would rewrite checks that are fine today. Leaving the current lines alone also makes it obvious that no check is lost.

For the closed handle, _lwrite, _hwrite and _llseek on w should all give HFILE_ERROR right after the second _lclose. The types matter here. _lwrite returns a UINT, so its expectation needs the (UINT) cast that the file already uses, while _hwrite and _llseek return a LONG and compare directly with HFILE_ERROR. The file is then opened again as before, so the existing reads also show that the refused writes left the text alone.

The seek checks belong after the write that is refused on the reading handle. The file holds 11 bytes, so a move of 0 from SEEK_END gives 11 and a move of -5 gives 6. A move of -12 would land before the first byte, so it must return HFILE_ERROR, and a move of 0 from SEEK_CUR must still report 6. Checking the position afterwards matters, because -1 is both the error value and the offset that a naive sum would produce.

From position 6, _hread with a count of 16 should return 5 and deliver "world", and the next call should return 0. The buffer already holds text from earlier reads, and the last read that delivered bytes stored only three of them. I therefore clear it with memset first, so that EXPECT_STREQ compares only what this call stored. <cstring> is already included, so no new header is needed.

Next to the _lread check on descriptor 0, I want the same refusal from _hread and _llseek. The header also says that only regular files open and names devices among the exceptions, while the neighbouring lines try only an absent name and a folder. Opening /dev/null for reading covers the device case without depending on anything that a test machine might lack.

The most useful check for the _h pair is a count that does not fit in 16 bits. I use 70000, which becomes 4464 when cut to a WORD. Suppose _hwrite narrowed its count that way. The present lines would still pass, because their largest write is 11 bytes and goes through _lwrite. With the new check, _hwrite would return 4464 where 70000 is expected, and the comparison of the file's contents would fail too.

The contents need a pattern so that misplaced data shows. A repeating run of 23 letters works, because 23 does not divide 65536 and a block shifted by 65536 bytes would not line up. Reading back asks for 80000 bytes and expects 70000, so the short count at the end of the file is checked at that size too. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print the whole text on a failure.

For _lcreat there are three promises to pin down: it truncates, the handle both reads and writes, and attribute 1 makes the new file read-only. Starting from a file that holds "a longer text", a move to SEEK_END right after _lcreat must give 0, and after writing "short" the file must hold exactly that. Without truncation the tail of the old text would survive, and that would corrupt a file that is saved over a longer one.

I check the read-only attribute through stat and the write permission bits rather than by opening the file for writing. A test run as root may open a read-only file for writing anyway, so that check would depend on the user. The handle that _lcreat returned must still accept its four bytes, because otherwise a read-only file could never be filled. ScratchFolder gives back write permission that a test took away, so cleanup should not be affected.

For _lopen, the header says that it opens an existing file and that the OF_SHARE_ bits are accepted but not enforced. Two handles opened with OF_SHARE_EXCLUSIVE on the same ten bytes show both points. One writes "XY" at position 8, and the other, still at 0, reads "01234567XY" and then appends. An absent file opened with OF_WRITE must fail and must not appear on disk. I leave out reading through a handle opened with OF_WRITE, because the header does not say what that gives.

The disk-full fault is described in test_kernel.h as counting bytes added to files, by _hwrite as well as _lwrite. With a limit of 5, three bytes in one file and four offered to another should give 3 and 2, after which either call fails for either file. Writing "CDE" at position 2 of the three-byte file then covers the mixed case. One byte overwrites and the other two would grow the file, so the result is 1.

Finally, TestDiskFullAfter with a negative count turns the fault off, and the same handles should then finish their writes, leaving "abCDE" and "defg". This also proves that the short and failed writes left each position where the next byte belongs. The fixture is described as resetting overrides after each test, so a failed ASSERT should not carry the limit further. The opening comment of the file should mention both families of calls, since that is what it then covers.

@@ -1,5 +1,5 @@
-// Version facts, Yield on the virtual clock, disk space, plain file I/O and
-// the programs WinExec and WinHelp start.
+// Version facts, Yield on the virtual clock, disk space, plain file I/O (the
+// _l and the _h calls) and the programs WinExec and WinHelp start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -134,6 +134,9 @@
     EXPECT_EQ(_lwrite(w, "hello world", 11), 11u);
     EXPECT_EQ(_lclose(w), 0);
     EXPECT_EQ(_lclose(w), HFILE_ERROR);  // already closed
+    EXPECT_EQ(_lwrite(w, "x", 1), (UINT)HFILE_ERROR);
+    EXPECT_EQ(_hwrite(w, "x", 1), HFILE_ERROR);
+    EXPECT_EQ(_llseek(w, 0, SEEK_SET), HFILE_ERROR);
 
     HFILE r = _lopen(f.c_str(), OF_READ | OF_SHARE_DENY_NONE);
     ASSERT_NE(r, HFILE_ERROR);
@@ -148,14 +151,100 @@
     EXPECT_EQ(_lread(r, buf, 16), 3u);
     EXPECT_EQ(_lread(r, buf, 16), 0u);                 // end of file
     EXPECT_EQ(_lwrite(r, "x", 1), (UINT)HFILE_ERROR);  // opened for reading
+    EXPECT_EQ(_hwrite(r, "x", 1), HFILE_ERROR);
+    // The file holds 11 bytes, so five back from the end is 6. Twelve back would lie before the
+    // first byte: the move is refused and the position stays.
+    EXPECT_EQ(_llseek(r, 0, SEEK_END), 11);
+    EXPECT_EQ(_llseek(r, -5, SEEK_END), 6);
+    EXPECT_EQ(_llseek(r, -12, SEEK_END), HFILE_ERROR);
+    EXPECT_EQ(_llseek(r, 0, SEEK_CUR), 6);
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(_hread(r, buf, 16), 5);
+    EXPECT_STREQ(buf, "world");
+    EXPECT_EQ(_hread(r, buf, 16), 0);
     EXPECT_EQ(_lclose(r), 0);
 
     EXPECT_EQ(_lopen((dir / "absent").c_str(), OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lopen(dir.path.c_str(), OF_READ), HFILE_ERROR);  // a folder
+    EXPECT_EQ(_lopen("/dev/null", OF_READ), HFILE_ERROR);       // a device
     EXPECT_EQ(_lread(0, buf, 1), (UINT)HFILE_ERROR);            // a descriptor we did not open
+    EXPECT_EQ(_hread(0, buf, 1), HFILE_ERROR);
+    EXPECT_EQ(_llseek(0, 0, SEEK_CUR), HFILE_ERROR);
     // Descriptor 1 is the test program's own standard output; closing it would lose the rest of
     // the report.
     EXPECT_EQ(_lclose(1), HFILE_ERROR);
+}
+
+TEST_F(Kernel, LongCountsPassWhole) {
+    // 70000 does not fit in 16 bits: cut to a WORD it would be 4464. The pattern repeats every 23
+    // bytes, which does not divide 65536, so a misplaced block shows.
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (char)('a' + i % 23);
+    const std::string f = dir / "long.bin";
+    HFILE w = _lcreat(f.c_str(), 0);
+    ASSERT_NE(w, HFILE_ERROR);
+    EXPECT_EQ(_hwrite(w, bytes.data(), 70000), 70000);
+    EXPECT_EQ(_lclose(w), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(ReadWhole(f) == bytes);
+
+    HFILE r = _lopen(f.c_str(), OF_READ);
+    ASSERT_NE(r, HFILE_ERROR);
+    std::string back(80000, '\0');
+    EXPECT_EQ(_hread(r, &back[0], 80000), 70000);
+    EXPECT_TRUE(back.compare(0, 70000, bytes) == 0);
+    EXPECT_EQ(_lclose(r), 0);
+}
+
+TEST_F(Kernel, CreateTruncatesAndCanMakeReadOnlyFiles) {
+    const std::string f = dir / "again.bin";
+    WriteWhole(f, "a longer text");
+    HFILE h = _lcreat(f.c_str(), 0);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_llseek(h, 0, SEEK_END), 0);  // the old text is gone
+    EXPECT_EQ(_lwrite(h, "short", 5), 5u);
+    // The handle reads as well as writes.
+    char buf[16] = {};
+    EXPECT_EQ(_llseek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(_lread(h, buf, 16), 5u);
+    EXPECT_STREQ(buf, "short");
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(ReadWhole(f), "short");
+
+    const std::string locked = dir / "locked.bin";
+    h = _lcreat(locked.c_str(), 1);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(h, "kept", 4), 4u);  // the creating handle still writes
+    EXPECT_EQ(_lclose(h), 0);
+    EXPECT_EQ(ReadWhole(locked), "kept");
+    // The permission bits are compared, since root may open even a read-only file for writing.
+    struct stat st;
+    ASSERT_EQ(stat(locked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(_lcreat(dir.path.c_str(), 0), HFILE_ERROR);  // a folder
+}
+
+TEST_F(Kernel, OpeningForWritingKeepsTheFileAndIgnoresSharing) {
+    const std::string f = dir / "modes.bin";
+    WriteWhole(f, "0123456789");
+    HFILE a = _lopen(f.c_str(), OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    ASSERT_NE(a, HFILE_ERROR);
+    HFILE b = _lopen(f.c_str(), OF_WRITE | OF_SHARE_EXCLUSIVE);
+    ASSERT_NE(b, HFILE_ERROR);
+    EXPECT_EQ(_llseek(b, 8, SEEK_SET), 8);
+    EXPECT_EQ(_lwrite(b, "XY", 2), 2u);
+    // Each handle has its own position, so the first one still reads from 0.
+    char buf[16] = {};
+    EXPECT_EQ(_lread(a, buf, 16), 10u);
+    EXPECT_STREQ(buf, "01234567XY");
+    EXPECT_EQ(_lwrite(a, "!", 1), 1u);
+    EXPECT_EQ(_lclose(a), 0);
+    EXPECT_EQ(_lclose(b), 0);
+    EXPECT_EQ(ReadWhole(f), "01234567XY!");
+
+    const std::string absent = dir / "absent";
+    EXPECT_EQ(_lopen(absent.c_str(), OF_WRITE), HFILE_ERROR);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);  // and none was made
 }
 
 TEST_F(Kernel, PlainWritesFillTheDiskLikeMmio) {
@@ -174,6 +263,30 @@
     EXPECT_EQ(_lwrite(w, "F", 1), (UINT)HFILE_ERROR);
     _lclose(w);
     EXPECT_EQ(ReadWhole(dir / "full.bin"), "ABCDE");
+}
+
+TEST_F(Kernel, TheDiskLimitIsSharedAndCanBeLifted) {
+    HFILE a = _lcreat((dir / "one.bin").c_str(), 0);
+    HFILE b = _lcreat((dir / "two.bin").c_str(), 0);
+    ASSERT_NE(a, HFILE_ERROR);
+    ASSERT_NE(b, HFILE_ERROR);
+    // Three bytes in one file leave two for the other, whichever call writes them.
+    TestDiskFullAfter(5);
+    EXPECT_EQ(_hwrite(a, "abc", 3), 3);
+    EXPECT_EQ(_hwrite(b, "defg", 4), 2);
+    EXPECT_EQ(_hwrite(b, "f", 1), HFILE_ERROR);
+    EXPECT_EQ(_lwrite(a, "d", 1), (UINT)HFILE_ERROR);
+    // Only the first of these three bytes overwrites; the other two would grow the file.
+    EXPECT_EQ(_llseek(a, 2, SEEK_SET), 2);
+    EXPECT_EQ(_hwrite(a, "CDE", 3), 1);
+    // With the limit off, both files go on where the short writes ended.
+    TestDiskFullAfter(-1);
+    EXPECT_EQ(_hwrite(a, "DE", 2), 2);
+    EXPECT_EQ(_hwrite(b, "fg", 2), 2);
+    EXPECT_EQ(_lclose(a), 0);
+    EXPECT_EQ(_lclose(b), 0);
+    EXPECT_EQ(ReadWhole(dir / "one.bin"), "abCDE");
+    EXPECT_EQ(ReadWhole(dir / "two.bin"), "defg");
 }
 
 TEST_F(Kernel, WinExecMapsOnlyTheVolumeLines) {
